Hexadecimal fixed data has no short form for equal bytes. Padding a data area with 0xFF means typing FF once per byte, and a miscount is easy to overlook. Typing `FF*16` today silently gives the single byte 0x16.

In hexadecimal fixed data, let a token made of a hexadecimal byte, `*` and a decimal count stand for that byte repeated that many times, with a count of 0 giving no bytes. An absurdly large count must not use up memory, but must still come out longer than any chip's data area. Other tokens and string data keep their present meaning.

The hexadecimal branch of FixedDataBytes splits the text at blanks and pushes exactly one byte per token, whatever the token holds. The number of bytes therefore always equals the number of tokens. An operator who wants 64 bytes of 0xFF before a version field has to type FF 64 times and count by eye.

The obvious shorthand is worse than unsupported, because it is accepted with a wrong meaning. HexTokenByte counts any character that is not a hexadecimal digit as 0 and keeps only the last eight bits. For "FF*16" the value goes 0x0F, 0xFF, 0xF0, 0x01, 0x16, so the data holds one byte 0x16. Nothing signals that the asterisk was not understood, and that byte can end up in a chip.

I want "FF*16" to mean sixteen bytes of 0xFF, freely mixed with ordinary tokens. "55*4 AA" then gives 55 55 55 55 AA, where the present loop gives 04 AA. The asterisk suits this because it cannot be part of a hexadecimal number or of a "0x" prefix. A letter such as x between byte and count would collide with that prefix.

The place for this is the token loop in FixedDataBytes, not HexTokenByte. HexTokenByte returns a single byte, and the tests pin its tolerant reading: "1234" gives 0x34, "G1" gives 0x01 and "0X3A" gives 0x3A. I leave its results alone and put a small step in front of it that turns a token into a value and a count. The loop then appends that many copies, and for an ordinary token the count is 1, which is what push_back does now.

I could let the part before the asterisk be anything HexTokenByte tolerates, but I prefer to be strict there. A token counts as a run only when the left part is one or more hexadecimal digits, optionally after "0x" or "0X", and the right part is one or more decimal digits. Everything else falls through to HexTokenByte with the whole token. "G1*4", "*4", "FF*" and "FF*2*3" therefore keep the byte they produce today, and only tokens that clearly spell a run change meaning.

That strictness needs to know whether a character is a hexadecimal digit, which HexTokenByte currently decides in its own if chain. Copying the chain would leave two definitions of a digit in one place, so I move it into a helper that returns the digit's value or -1. HexTokenByte then takes the larger of that result and 0. This preserves its rule that other characters count as 0, and its shift and cast stay as they are.

The value of a run still comes from HexTokenByte, applied to the left part alone. "1234*2" therefore gives 34 34, in line with "1234" giving only 0x34, and "0x5A*3" gives 5A 5A 5A. Refusing more than two digits inside a run would be tidier in isolation, but it would make the same spelling behave differently depending on whether a count follows it.

The count needs a limit, because a few typed characters now decide how much memory is allocated. Without one, "FF*99999999999" would try to build a vector of about 100 GB, and an even longer count could wrap around to a harmless-looking small number. I hold the count at the limit after every digit, so the multiplication by ten always starts from a small value and cannot overflow, however many digits follow.

The choice of limit matters, since silently shortening a run to something that fits would be a new way to write wrong data. DataAreaWrittenBytes returns 128 for option bytes, 0 for no area, and otherwise at most kNvmImageSize, which is 4096. I therefore stop at kNvmImageSize + 1. "FF*5000" produces 4097 bytes, which is still too long for every chip. The serial number dialog obtains both the fixed bytes and the area size from these functions, and it probably compares the two before accepting the form. That comparison still has to be checked, because it is what turns an oversized run into a message.

I do not want to return nullopt for an oversized count. In this function that result means the text cannot be carried in GBK, and the dialog probably words its message accordingly, so an operator would read about characters when the trouble is a length. An overlong list describes the situation correctly with the return type that already exists. The limit does tie FixedDataBytes to the cap in DataAreaWrittenBytes, so I note the dependency beside that cap as well as at the constant.

A count of 0 could be treated as not being a run, but then "FF*0" would keep giving one byte 0x00, which nobody would expect from that spelling. Taking it literally gives no bytes. The caller already has to cope with an empty list, since a text of blanks alone produces one, so this introduces no new kind of result.

Blanks remain the only separators, so "FF * 16" is still three tokens and gives FF 00 16 as now. Joining tokens around a lone asterisk would take lookahead across the stream and change the meaning of more existing texts. The string branch returns before any of this is reached, so "FF*16" typed as a string is still its five characters. I mention the notation in the opening comment and above FixedDataBytes, because the comment in the loop would otherwise claim that each token gives one byte.

Tests should pin "FF*16" as sixteen bytes of 0xFF, "55*4 AA" for order and mixing, and "0x5A*3" for the prefix. "FF*0" should give an empty list that is still a value, not nullopt. "FF*4096" should give exactly 4096 bytes, while "FF*4097" and "FF*99999999999999999999999" should both give 4097, which covers the limit and the absence of wrapping. "FF*" should stay the single byte 0xF0 and "G1*4" the single byte 0x04, and the string form of "FF*16" should keep its five bytes.

@@ -3,7 +3,8 @@
  * whether they fit. Numbers are counted in 64 bits, so running past 0xFFFFFFFF shows as a larger
  * value instead of wrapping to 0. A number is taken with TakeSerialNumber, placed with
  * SerialNumberOffset and laid out with SerialNumberBytes. The functions keep no state: the caller
- * holds the next number and passes it in again.
+ * holds the next number and passes it in again. Hexadecimal fixed data may shorten equal bytes to
+ * a run: "FF*16" stands for sixteen bytes 0xFF.
  */
 #include "chips/serial_numbers.h"
 
@@ -25,17 +26,28 @@
     case DataArea::Nvm: break;
     }
     // Capped at the image size so that a chip with a larger NvmSize never asks for bytes the NVM
-    // image does not have.
+    // image does not have. kLongestRun below is one byte more than this cap, so the two must change
+    // together.
     return std::min<std::uint32_t>(chip.NvmSize, kNvmImageSize);
 }
+
+namespace {
+
+// The value of a hexadecimal digit, upper or lower case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::uint8_t HexTokenByte(const std::string& token) {
     std::uint8_t value = 0;
     for (char c : token) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        // A character that is no hexadecimal digit counts as 0.
+        const int digit = std::max(HexDigitValue(c), 0);
         // The cast to one byte drops the older digits: "1A2B" goes 0x01, 0x1A, 0xA2, 0x2B. This
         // also lets a "0x" prefix through, since both of its characters count as 0 and are pushed
         // out or add nothing.
@@ -44,8 +56,56 @@
     return value;
 }
 
+namespace {
+
+// A byte and how many times in a row it stands in the data.
+struct ByteRun {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// The most bytes one run gives: one more than DataAreaWrittenBytes ever returns. A longer run is
+// cut to this length and so still is too long for every chip, but cannot use up the memory.
+constexpr std::size_t kLongestRun = kNvmImageSize + 1;
+
+// Whether the text before the '*' of a run is hexadecimal digits, with or without "0x" in front.
+bool IsRunByte(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = prefixed ? text.substr(2) : text;
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The decimal count after the '*' of a run, at most kLongestRun; nothing when the text is empty or
+// holds anything but decimal digits.
+std::optional<std::size_t> RunCount(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Limited after every digit, so that a very long count cannot wrap to a small one.
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kLongestRun);
+    }
+    return count;
+}
+
+// "FF*16" is sixteen times 0xFF. A token that does not spell a run in full, such as "FF*" or "*4",
+// is one byte as HexTokenByte reads it.
+ByteRun ReadByteRun(const std::string& token) {
+    const std::size_t star = token.find('*');
+    if (star != std::string::npos) {
+        const std::string byte = token.substr(0, star);
+        const std::optional<std::size_t> count = RunCount(token.substr(star + 1));
+        if (count && IsRunByte(byte)) return {HexTokenByte(byte), *count};
+    }
+    return {HexTokenByte(token), 1};
+}
+
+}  // namespace
+
 // A string goes to the chip as GBK, the code page the operators' tools read; a text GBK
-// cannot carry whole is refused rather than stored with stand-in characters.
+// cannot carry whole is refused rather than stored with stand-in characters. Runs such as "FF*16"
+// are known to hexadecimal text only; in a string they are plain characters.
 std::optional<std::vector<std::uint8_t>> FixedDataBytes(const std::string& text, bool hexadecimal) {
     if (!hexadecimal) {
         const std::string gbk = Utf8ToGbk(text);
@@ -57,8 +117,13 @@
     std::vector<std::uint8_t> bytes;
     std::istringstream tokens(text);
     // Each blank-separated token gives one byte, however long it is: "12 34" gives two bytes,
-    // "1234" only 0x34. A text of blanks alone gives an empty list, not a refusal.
-    for (std::string token; tokens >> token;) bytes.push_back(HexTokenByte(token));
+    // "1234" only 0x34. The exception is a run, which gives as many bytes as its count says:
+    // "55*4 AA" gives five bytes, "FF*0" none. A text of blanks alone gives an empty list, not a
+    // refusal.
+    for (std::string token; tokens >> token;) {
+        const ByteRun run = ReadByteRun(token);
+        bytes.insert(bytes.end(), run.count, run.value);
+    }
     return bytes;
 }
 
